Texts registered with `CKeyTextPositions::Want` after the block has been walked are silently dropped. Each later `Find` for such a text walks the whole block again, even when several were registered together or the same one is asked for repeatedly. Registration should stay possible after a walk: texts registered late should share one further walk and then be answered from the index, present in the block or not. Positions already found must stay as they are and need no new walk. The positions returned for an unchanged block must be the same as today.

`Want` returns immediately once `m_walked` is true, so the index accepts texts only until the first `Find`. That early return is deliberate. Its comment explains that an entry added after the walk would stay unfound for good and would also keep `Find` from its fallback. The fallback is correct but expensive: `Find` calls `FindKeyTextPosition`, which walks the block for that one string, and nothing about the result is kept. The index therefore gives up its only advantage as soon as one registration comes late.

Take a block that holds "[A]", "[B]" and "[C]". A reader wants "[A]" and finds it, then wants "[B]" and "[C]", and asks for "[B]" twice and "[C]" once. Today the first `Find` costs one walk, and each of the three later calls costs another, so four in total. With registration reopened, the first `Find` for "[B]" walks for both late texts, and the other two calls read the map. That makes two walks, with the same positions returned.

The cause is that `m_walked` closes the set permanently. It is more useful if it means that no registered text is waiting for a walk. `Want` can then always insert, and set the flag back to false when the insertion added something. The `second` member of the `emplace` result says exactly that. Registering a known text again must not reopen the set, because its answer, found or unfound, is already settled for a block that is only read.

`Find` has to change its order as well. It currently calls `Walk` before looking at the map, which would make a lookup of "[A]" pay for a walk just because "[B]" has since been registered. I look the entry up first and walk only when it is unfound and `m_walked` is false. The iterator `e` survives the walk, since `Walk` fills entries in without inserting or erasing any, and iterators of a `std::map` stay valid under such changes.

One consequence concerns texts that were never registered. If the first `Find` is for such a text, today it runs `Walk` for the registered ones and then a second walk for itself. With the new order it runs only its own walk, and the registered texts keep waiting until one of them is asked for. The answers are the same, and a registration made in between still joins the shared walk.

`Walk` must work as a repeatable step. It takes `missing` from `m_entries.size()`, which on a second walk would include texts found by the first one. I count the entries whose `found` is false instead. The same loop can rebuild `m_firstBytes`, so that the quick test admits only the first bytes of texts still being sought. With that, `Want` no longer needs to touch the table. The cast to `unsigned char` moves along with the assignment, because GBK lead bytes would otherwise become negative indexes. An empty key is safe too: `key[0]` on an empty const `std::string` is the null character, the same value `GetAt(0)` gives for an empty `CString`. The check for `missing == 0` can go, since `Find` calls `Walk` only when at least one entry is unfound.

An earlier text that stayed unfound is counted again in a later walk. This can keep that walk going to the end of the block even after the late texts have been found. Skipping such texts would need a third state in `Entry`, which is declared in the header. One complete walk per round of registrations is a modest price, so I leave the header alone. It also means that a block which could not be opened gets another try when a new text is registered, but not on every `Find`.

The alternative of storing the result of each fallback walk in the map would make repeated lookups cheap, but two late texts would still cost two walks. Grouping them is what this class is for. The header's remark that a late text is looked up on its own still fits a single one, but is too narrow for several and could be reworded separately.

A test should register a text, find it, then register two more and check that both positions come back and that the first position is unchanged. It should also cover a late text that is absent, where `pt` must keep its value, and an unregistered text asked for first. If the tests can count opens of the block, a second `Find` for the absent text should add none.

@@ -1,12 +1,15 @@
 /*
  * Finds where given strings stand as single-line texts in one block, either by one walk per string
- * or through an index filled by a single walk. Want registers strings until the first Find, which
- * runs Walk and closes the set; later lookups read the map, and a string that was never registered
- * gets a walk of its own. Both routes go through WalkTexts, whose visitor stops it by answering
- * false.
+ * or through an index filled by one walk per round of registrations. Want registers strings at any
+ * time; the first Find for one that still waits runs Walk for all that wait, and later lookups read
+ * the map. Strings registered after a walk form the next round and share one further walk. A string
+ * that was never registered gets a walk of its own. Both routes go through WalkTexts, whose visitor
+ * stops it by answering false.
  */
 #include "template/key_text_positions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -47,29 +50,39 @@
 }
 
 void CKeyTextPositions::Want(const CString& text) {
-  // An entry added after the walk would stay unfound for good and keep Find from its fallback.
-  if (m_walked) return;
-  m_entries.emplace(text.str(), Entry());
-  // The cast keeps bytes from 0x80 up, such as GBK lead bytes, from becoming negative indexes.
-  m_firstBytes[static_cast<unsigned char>(text.GetAt(0))] = true;
+  // A new entry waits for a walk, so an index that has walked must walk once more. A text already
+  // registered keeps its result, found or not, and calls for no walk.
+  if (m_entries.emplace(text.str(), Entry()).second) m_walked = false;
 }
 
 void CKeyTextPositions::Find(const CString& text, AcGePoint3d& pt) {
-  if (!m_walked) Walk();
   auto e = m_entries.find(text.str());
   if (e == m_entries.end()) {
+    // Never registered: this walk is for the one text and leaves the waiting ones waiting.
     FindKeyTextPosition(m_blockId, text, pt);
     return;
   }
+  // A known position needs no walk, even while texts registered later wait for theirs. Walk only
+  // fills entries in, so e stays valid across it.
+  if (!e->second.found && !m_walked) Walk();
   if (e->second.found) pt = e->second.position;
 }
 
 void CKeyTextPositions::Walk() {
-  // Set before walking, so a block that cannot be opened is not tried again for registered texts;
-  // they stay unfound.
+  // Set before walking, so a block that cannot be opened is not tried again for the texts
+  // registered so far; they stay unfound unless a new text calls for another walk.
   m_walked = true;
-  std::size_t missing = m_entries.size();
-  if (missing == 0) return;
+  // Texts found by an earlier walk are settled: they neither count as missing nor put their first
+  // byte in the table. The walk may stop once all the missing ones are found.
+  std::size_t missing = 0;
+  std::fill(std::begin(m_firstBytes), std::end(m_firstBytes), false);
+  for (const auto& [key, entry] : m_entries) {
+    if (entry.found) continue;
+    // The cast keeps bytes from 0x80 up, such as GBK lead bytes, from becoming negative indexes.
+    // An empty key gives '\0', as the first byte of an empty text does.
+    m_firstBytes[static_cast<unsigned char>(key[0])] = true;
+    ++missing;
+  }
   WalkTexts(m_blockId, [&](const char* s, const AcGePoint3d& position) {
     if (s == nullptr || !m_firstBytes[static_cast<unsigned char>(s[0])]) return true;
     auto e = m_entries.find(std::string_view(s));
